Several TcpStream tests pass without proving what they claim. Reading to the end of a stream looks the same whether the peer closed or the connection broke. The abandoned-task test accepts any program error as proof that the task was given up, and it stops before a second connection attempt has started. It also never checks that the attempts' sockets are closed, or that the abandoned read's watch is gone. The "silence everywhere" case uses addresses that refuse. Make these cases reach the situations they describe and fail on a wrong ending, keeping the existing coverage.

The weakness I want to fix is that some of these tests accept an ending other than the one they are named for. A test of a network stream is mostly a test of how things end: a clean close, a broken connection, a deadline, or a task dropped in the middle of a wait. If two of those endings look the same to the check, a regression that swaps one for the other goes unnoticed.

The clearest case is ReadToEnd. It loops until Read returns 0 or less, then hands back only the collected string. Read's contract separates those results: 0 means the peer ended the stream, and -1 means the connection broke or the deadline passed. The helper throws that distinction away, although the first test that uses it is called WritesReadsInPiecesAndSeesThePeerClose.

Take the server that replies "hello back", read four bytes at a time. With a proper close, the reads give 4, 4, 2 and then 0, and the helper returns "hello back". If the stream wrongly reported that close as a failure, the last result would be -1 and the helper would still return "hello back", so the present check passes in both cases. With the last result kept next to the data, the first run gives an end of 0 and the second gives -1, and only the first passes.

I considered asking the stream instead, by checking LastError() or TimedOut() after the loop. That is weaker, because under TLS a failure may be described by Failure() and not by a socket code, so the test would need to know which field to look at. The return value of Read is the one place where the contract states the difference for plain and TLS connections alike. A small struct with data and end keeps the helper a single coroutine and lets each caller check both parts.

The same helper feeds the TLS test, so that caller has to change as well. While there, I also want to fix how the body size is computed. The present expression subtracts the result of find directly. If the blank line is missing, find returns npos, the unsigned arithmetic wraps, and the result is the reply's size minus 3. A headless reply of exactly kBigFileBytes plus 3 bytes would therefore satisfy the size check. That is unlikely, but even in the ordinary failing case the reported number is misleading. Asserting that the separator was found makes the failure say what is wrong.

For the TLS reply I also expect an end of 0. The request is HTTP/1.0 without keep-alive, so nginx closes after the file, and it normally sends the TLS close notification first. If a truncated stream were ever taken for a complete one, the size check would catch it. The new check covers the opposite mistake, where a complete reply ends in a reported failure.

The second weakness is in ATaskGivenUpWhileItWaitsReleasesEverything. Its comment says that Connect is given up while it waits on two silent attempts, but the run is bounded at 100 ms. The next address gets its chance only after kAttemptDelayMs, which is 250, unless the earlier attempt fails first, and a silent one does not fail. At 100 ms there is exactly one attempt, so the release of two concurrent attempts is never exercised.

Giving the task up at kAttemptDelayMs plus 100 puts the end at 350 ms on the fake clock, when the second attempt has been waiting for 100 ms. I write it relative to the constant, so that the test follows the delay if somebody tunes it. The 60000 ms deadline passed to Connect stays far away, so the bound on the run is still what stops the task.

I do not want to rely on the arithmetic alone, since the comment and the test already disagree on how many attempts are waiting. A timer at kAttemptDelayMs plus 50 can count the open descriptors while the task waits, and the count must be two above the one taken beforehand. Counting watches would be an alternative, but that depends on how the stream registers its attempts, whereas each connection attempt needs a socket of its own.

The descriptor count closes another gap. The comment above the test promises that the sockets of the attempts are released, yet for the abandoned Connect the checks look at watches and timers. A leaked socket that had merely been unwatched would pass. Comparing the count after the task is gone with the count before it started detects that. Listing /proc/self/fd opens one descriptor of its own, but it does so in each call, so the differences are exact.

The checks around both abandoned tasks have a further problem: they expect a SentrelError, and SystemError derives from it. If Connect threw "Error 10024 in function socket" at once, EXPECT_THROW would be satisfied, although nothing had waited and nothing had been given up. RunToCompletion throws its own SentrelError with the text "timed out", so comparing the text separates the two. A helper that returns the message, or a fixed text if the task ended by itself, also shows what actually happened when the check fails.

For the abandoned Read, only the timer count is checked today, although the watch on the descriptor is the other thing that a waiting read holds. I take the descriptor before the read and ask the loop whether it is still watched afterwards. A total watch count would be awkward here, because the loopback server holds a watch for its side of the connection and that number belongs to the server. Asking about the one descriptor avoids it.

The last case is the one labelled "Silence everywhere". SilentPort listens on 127.0.0.1 only, so the attempts to 127.0.0.2 and 127.0.0.4 on that port should be refused immediately. What runs is one silence followed by two refusals, which is worth testing: the refusals must not end the wait for the attempt that is still open. I keep that case with all its checks and describe it as what it is. The outcome is still a timeout after 1000 ms.

The case with true silence then needs three attempts to the silent address. They start at 0, 250 and 500 ms, and because at most two run at once, the third takes the place of the oldest. The deadline at 1000 ms must still be what ends the call, with no watch and no timer left behind. Repeating 127.0.0.1 is enough, because the abandoned-task test already passes the same address twice. Together these cases should pin down three things: a clean end is 0 and not merely the end of data, an abandoned task really was waiting, and a replaced attempt leaves nothing behind in the loop.

@@ -115,17 +115,44 @@
     out.address = stream.Address().ToString();
     return out;
   }
-  // Reads piece bytes at a time until Read returns 0 or less, so the result is everything that
-  // arrived before the close or the failure.
-  static Task<std::string> ReadToEnd(TcpStream& stream, size_t piece) {
-    std::string got;
+  struct Received {
+    std::string data;
+    ssize_t end = -1;
+  };
+  // Reads piece bytes at a time until Read returns 0 or less. The data is everything that arrived
+  // by then, and end is that last result: 0 when the peer closed, -1 when the read failed.
+  static Task<Received> ReadToEnd(TcpStream& stream, size_t piece) {
+    Received got;
     std::vector<char> buffer(piece);
     for (;;) {
       const ssize_t n = co_await stream.Read(buffer.data(), piece);
-      if (n <= 0) break;
-      got.append(buffer.data(), static_cast<size_t>(n));
+      if (n <= 0) {
+        got.end = n;
+        break;
+      }
+      got.data.append(buffer.data(), static_cast<size_t>(n));
     }
     co_return got;
+  }
+  // Drops a task after afterMs and returns the text of the error that ended the run. "timed out"
+  // means that the task was still waiting; an error of its own (a SystemError is a SentrelError
+  // too) has another text.
+  template <class T>
+  static std::string GiveUpAfter(Task<T> task, int64_t afterMs) {
+    try {
+      RunToCompletion(std::move(task), afterMs);
+    } catch (const SentrelError& e) {
+      return e.what();
+    }
+    return "ended by itself";
+  }
+  // How many descriptors the process has open. The listing's own descriptor is counted in each
+  // call, so two counts can be compared.
+  static size_t OpenDescriptors() {
+    const std::filesystem::directory_iterator listing("/proc/self/fd");
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : listing) ++count;
+    return count;
   }
 };
 
@@ -135,7 +162,10 @@
   ASSERT_TRUE(Connect(stream, {Ip("127.0.0.1")}, server.Port()).connected);
   EXPECT_TRUE(RunToCompletion(stream.Write("GET / HTTP/1.0\r\n\r\n")));
   // Small on purpose: the data comes in several reads.
-  EXPECT_EQ(RunToCompletion(ReadToEnd(stream, 4)), "hello back");
+  const Received answer = RunToCompletion(ReadToEnd(stream, 4));
+  EXPECT_EQ(answer.data, "hello back");
+  // The peer's close is the end of the stream, not a broken connection.
+  EXPECT_EQ(answer.end, 0) << socketErrorText(stream.LastError());
   EXPECT_EQ(server.Requests().at(0), "GET / HTTP/1.0\r\n\r\n");
 
   // Closing without shutdown still delivers what was handed over, and ends cleanly.
@@ -191,8 +221,19 @@
   EXPECT_EQ(o.ms, TcpStream::kAttemptDelayMs);
   close(listener);
 
-  // Silence everywhere: the deadline ends the wait, and every attempt goes with it.
+  // One silence and two refusals (only 127.0.0.1 listens on the silent port): the refusals do
+  // not end the wait for the first attempt, the deadline does.
   o = Connect(stream, {Ip("127.0.0.1"), Ip("127.0.0.2"), Ip("127.0.0.4")}, silent.Port(),
+              clock_.MonotonicMs() + 1000);
+  EXPECT_FALSE(o.connected);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.ms, 1000);
+  EXPECT_EQ(loop_->WatchCount(), 0u);
+  EXPECT_EQ(loop_->TimerCount(), 0u);
+
+  // Silence everywhere: the third attempt takes the place of the first, the deadline ends the
+  // wait, and every attempt goes with it.
+  o = Connect(stream, {Ip("127.0.0.1"), Ip("127.0.0.1"), Ip("127.0.0.1")}, silent.Port(),
               clock_.MonotonicMs() + 1000);
   EXPECT_FALSE(o.connected);
   EXPECT_TRUE(o.timedOut);
@@ -244,15 +285,21 @@
   LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
   silent.SetComplete([](const std::string& received) { return !received.empty(); });
   const size_t serverWatches = loop_->WatchCount();
+  const size_t openBefore = OpenDescriptors();
+  size_t openWaiting = 0;
   {
     TcpStream stream;
-    // The extra argument bounds the run at 100, so the task is given up while Connect still waits
-    // on two silent attempts. Afterwards the watches are back to what the servers hold, and no
-    // timer is left.
-    EXPECT_THROW(RunToCompletion(stream.Connect({Ip("127.0.0.1"), Ip("127.0.0.1")},
-                                                silentPort.Port(), clock_.MonotonicMs() + 60000),
-                                 100),
-                 SentrelError);
+    // The second attempt starts kAttemptDelayMs after the first. The sockets are counted 50 ms
+    // later, and another 50 ms later the task is given up while Connect still waits on two silent
+    // attempts. Afterwards both sockets are closed, the watches are back to what the servers
+    // hold, and no timer is left.
+    loop_->AddTimer(TcpStream::kAttemptDelayMs + 50, [&] { openWaiting = OpenDescriptors(); });
+    EXPECT_EQ(GiveUpAfter(stream.Connect({Ip("127.0.0.1"), Ip("127.0.0.1")}, silentPort.Port(),
+                                         clock_.MonotonicMs() + 60000),
+                          TcpStream::kAttemptDelayMs + 100),
+              "timed out");
+    EXPECT_EQ(openWaiting, openBefore + 2);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_EQ(loop_->WatchCount(), serverWatches);
     EXPECT_EQ(loop_->TimerCount(), 0u);
   }
@@ -260,8 +307,11 @@
   ASSERT_TRUE(Connect(stream, {Ip("127.0.0.1")}, silent.Port()).connected);
   ASSERT_TRUE(RunToCompletion(stream.Write("hello")));
   char buffer[16];
-  EXPECT_THROW(RunToCompletion(stream.Read(buffer, sizeof buffer, clock_.MonotonicMs() + 60000), 100),
-               SentrelError);
+  const int fd = stream.Fd();
+  EXPECT_EQ(GiveUpAfter(stream.Read(buffer, sizeof buffer, clock_.MonotonicMs() + 60000), 100),
+            "timed out");
+  // The server keeps its own watches, so only the client's descriptor is asked about.
+  EXPECT_FALSE(loop_->IsWatched(fd));
   EXPECT_EQ(loop_->TimerCount(), 0u);
   stream.Close();
   // Even after the abandoned read, Close must still reach the server as a peer close.
@@ -297,11 +347,14 @@
   // The expiry read from the peer certificate must match the one issued for the server.
   EXPECT_EQ(stream.CertificateNotAfter(), test::CertificateNotAfter(certificate.cert));
   ASSERT_TRUE(RunToCompletion(stream.Write("GET /big.bin HTTP/1.0\r\nHost: localhost\r\n\r\n")));
-  const std::string reply = RunToCompletion(ReadToEnd(stream, 8192));
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const Received reply = RunToCompletion(ReadToEnd(stream, 8192));
+  EXPECT_EQ(reply.end, 0) << stream.Failure();
+  EXPECT_EQ(reply.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // The body is everything after the first blank line. Its size must equal kBigFileBytes, so a
   // large reply arrives whole through TLS in 8192-byte reads.
-  EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, test::NginxTlsServer::kBigFileBytes);
+  const size_t headEnd = reply.data.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(reply.data.size() - headEnd - 4, test::NginxTlsServer::kBigFileBytes);
 
   ASSERT_TRUE(Connect(stream, {Ip("127.0.0.1")}, nginx.TlsPort(0)).connected);
   EXPECT_FALSE(RunToCompletion(stream.StartTls("www.example.test")));
